A closure given a reply that has already finished can call complete() twice. This happens when the reply's finished() signal is still waiting in the event queue at construction. The second pass also fails the internal disconnect check, so a debug build aborts and a release build delivers the result again. Such a reply should be answered once, on the next event-loop turn, with the error it had at construction, whether or not its own finished() signal still arrives. It must still be answered if the application deletes the reply meanwhile. Replies that are still running should behave as they do now.

The constructor connects to finished() and errorOccurred first, and only then asks mReply->isFinished(). When that returns true, it also queues a call to onFinished. The comment there says that a reply which finished before we listened will not say so again, and the whole block depends on that claim. The claim is not safe: isFinished() reports a state, while finished() is a signal, and a reply can set the state first and leave the emission in the event queue. Qt's own replies for local files or refused requests probably work this way, since they are complete on creation but have to give the caller time to connect.

For such a reply there are two routes into onFinished: the reply's own finished() and our queued call. The reply's emission was queued before the closure existed, so it is delivered first. onFinished then disconnects both signals, calls complete(mError) and schedules both objects with deleteLater(). Our queued call is already ahead of those deletions in the queue, so it runs while the closure and the reply are still alive. The mReply test at the top of onFinished therefore does not stop it.

Take a reply with isFinished() true, error() equal to QNetworkReply::ContentNotFoundError and finished() still queued. Under the present lines, the first pass calls complete(ContentNotFoundError). In the second pass disconnect returns false, so ENFORCE logs its warning and a debug build asserts. A release build goes on and calls complete(ContentNotFoundError) again. With the new lines the closure never connects to this reply, so its late finished() does not reach us, and the queued lambda calls complete(ContentNotFoundError) exactly once. If the same reply has no pending finished(), both versions give one call, which is why the fault is easy to miss.

The cure is to choose one route at construction. If the reply is already finished, I read its error, queue the completion and return before any connect. Otherwise I connect to both signals and queue nothing. I considered keeping both routes and treating a failed disconnect in onFinished as a sign that the closure has already answered. That would turn an internal check into ordinary control flow, and a connection that was really lost would then be silently ignored. With separate routes, the ENFORCE on each disconnect keeps its meaning, because onFinished only runs when both connections were made.

Removing the closure's pending events inside onFinished would also suppress the second call, but it could discard queued calls that belong to a subclass. A flag for "already answered" would need a new member in the class declaration, and it would only hide the duplicate route. I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection because that keeps the completion a posted event, as it is today. The closure is the context object, so the call is dropped if the closure is destroyed first.

The case where the application deletes the finished reply before the event loop turns moves into the lambda. mError is read at construction, so complete() still receives the right value, and the lambda calls mReply->deleteLater() only if the QPointer is still set. The null branch in onFinished then has no purpose: the slot is reached from the live reply's own signal, so I drop the branch and leave a short comment on why the connections must exist.

Two small differences follow for an already finished reply. complete() now runs from the closure's own queued call, not from inside the reply's pending finished(), so it may come slightly later in the same queue. An errorOccurred that is still pending no longer updates mError either. It should only repeat what error() already returned, and the constructor has taken that value.

A test should use a fake reply that marks itself finished, sets an error and queues its own finished() before the closure is created. After the events are processed, it should see one complete() call with that error and no ENFORCE warning. A second case should delete a finished reply before the loop turns and still expect one call with its error. A third should finish a running reply normally and check that complete() is called once and both objects are deleted.

@@ -38,13 +38,24 @@
         });
         return;
     }
+    // A reply that finished before we listened is answered by our own queued call and by
+    // nothing else. Its finished() may have been emitted already or may still be waiting in
+    // the event queue (isFinished() does not tell which), so listening for it as well could
+    // answer twice.
+    if (mReply->isFinished()) {
+        mError = mReply->error();
+        QMetaObject::invokeMethod(this, [this] {
+            complete(mError);
+            // The application may have deleted the reply meanwhile; its error was read at
+            // construction.
+            if (mReply)
+                mReply->deleteLater();
+            deleteLater();
+        }, Qt::QueuedConnection);
+        return;
+    }
     ENFORCE(connect(mReply, SIGNAL(finished()), this, SLOT(onFinished())));
     enforceAs(connect(mReply.data(), &QNetworkReply::errorOccurred, this, &NamClosureBase::onError), connectErrorText);
-    // A reply that finished before we listened will not say so again.
-    if (mReply->isFinished()) {
-        mError = mReply->error();
-        QMetaObject::invokeMethod(this, "onFinished", Qt::QueuedConnection);
-    }
 }
 
 NamClosureBase::~NamClosureBase() = default;
@@ -56,13 +67,9 @@
 
 void NamClosureBase::onFinished()
 {
-    if (!mReply) {
-        // Deleted before the queued completion of a finished reply: its connections went
-        // with it, and the error was read at construction.
-        complete(mError);
-        deleteLater();
-        return;
-    }
+    // Reached only through the finished() signal of a reply that was still running at
+    // construction, so the reply is alive and both connections exist. Dropping them first
+    // keeps a repeated signal from answering again.
     ENFORCE(disconnect(mReply, SIGNAL(finished()), this, SLOT(onFinished())));
     enforceAs(disconnect(mReply.data(), &QNetworkReply::errorOccurred, this, &NamClosureBase::onError),
               disconnectErrorText);
